The script-binding tests for game objects push all their chunks through one long table on a single card. Text and appearance checks therefore run on a card that earlier chunks have already moved, renumbered and stopped, and a failure does not tell which area broke. The track checks are also thin: they do not show that Stop treats rotation and scale separately, or that a track with one point does not count as animated. Give each area its own test on a fresh card, keep the existing expectations, and cover those track rules. Also confirm on the C++ side what scripts set.

MembersTracksAndTexts holds one array of Case entries and a loop that runs every chunk through Run and compares the text. The loop uses the card that the fixture makes for the test, so the chunks share state from the first entry to the last. After the loop come a few separate track checks that also depend on what the table left behind.

The first problem is that unrelated areas are joined. By the time a chunk asks for GetText('score', false), the card has a new GUID, a new position, a scale of 3 and tracks that were filled and emptied. None of that should matter to a text, but the test cannot show that it does not. When a case fails, the test name covers members, tracks and texts at once, and only the printed chunk says where to look. A fresh fixture per area settles both points, because gtest builds a new card for each TEST_F.

The second problem is what the track checks leave unproven. The only partial stop is Stop(false, true, true), and the answer expected after it is "true". That answer comes from the position track, which was told to stay. It would be the same if the rotation and scale flags did nothing at all, or if the two were exchanged. The later check adds the count of position points, which again says nothing about the other two tracks.

There is also no check of the lower bound of IsAnimated. GameObject.h says that the object is animated when a track holds more than one point, and that MoveTo, RotationTo and ScaleTo each add one point. The present table gives each track one point in one chunk and a second point in the next, and asks IsAnimated only after the second. An IsAnimated that answered true for a single point would pass.

I want to keep the table form, because it is compact and the chunks read well. So Case moves into the fixture, and ExpectResults takes a list of cases and holds the loop with the same EXPECT_EQ and the same chunk text in the message. The alternative is a local struct and loop in every test, which would repeat the same lines four times. A parameterised test would give every chunk its own card, but some chunks need the state of the one before, so it does not fit. The std::initializer_list parameter needs no new include, since the header string, which is already used here, brings it in.

The split follows the order the chunks already have: members and placement, tracks, texts, then node and appearance. The track chunks stay together, because the chunk with two-second moves relies on the zero-time points before it to reach two points per track. The comment on ExpectResults says that the chunks run in order on one card, so that nobody reorders them by accident. The expected texts of the existing chunks do not change.

For the Stop flags I fill one track at a time. A small Lua function, Kept, empties everything, calls the given fill twice to place two points, stops with the given flags and notes IsAnimated. It then stops with the opposite flags and asks again. The expected pair is "true, false" for each track: a false flag keeps the track, and a true flag empties it. Filling all three tracks at once looks simpler, but an exchange of the rotation and scale flags would then cancel itself out across the two Stop calls and still give "true, false".

Take a binding that exchanges the second and third flags. Under the present lines, Stop(false, true, true) passes the same values either way, so the result is "true", the position count is 2 and everything passes. Under the new lines, the rotation case fills only the rotation track and calls Stop(true, false, true). The faulty binding reads that as emptying rotation, so IsAnimated is false at once and the chunk gives "false, false" instead of "true, false". A correct binding keeps both rotation points, answers true, then empties them on Stop(false, true, false) and answers false.

The single-point case is one more entry in the track test. The chunk with MoveTo(1, 1, 1, 0), RotationTo(0, 1, 0, 0) and ScaleTo(2, 0) returns "1, 1, 1", and directly after it IsAnimated has to give "false". The next chunk adds a second point to each track and gives "true", as it does today. Together the two answers fix the boundary between one point and two.

The members test also needs a look from the other side. Reading a value back through the same binding proves only that the setter and getter agree. After the chunks I therefore read the object directly and expect GUID -7, selected true, offset 2.5 and scale 3. The offset is set by a chunk in the same table, and none of the later member chunks should touch it. For the texts, GetText("score", false) on the object has to find the text that the script made, and "missing" has to give null, since SetText answered false for it.

The checks that sat after the loop move to the end of the track test, where the preceding card:Stop() has just emptied the tracks. Two moves then give exactly two position points, and Stop(false, true, true) leaves both. The hand-made Clear() on the rotation track goes away. The rotation track is already empty at that point, and emptying it from C++ just before calling Stop only blurs what Stop itself did.

One cost of the shared helper is that gtest reports the line inside ExpectResults rather than the line of the failing entry. That is no worse than the present loop, which also reports one line for all entries, and the chunk text still identifies the case. I leave out any check that plays a track through time, because the scene helper keeps its manual clock private. Only the tests change, so nothing in the bindings or in GameObject behaves differently.

@@ -54,21 +54,30 @@
     std::unique_ptr<GameObject> Make(int32_t iID, int32_t iType) { return m_scene.Make(iID, iType); }
     std::string Run(const std::string& sChunk) { return m_lua.Run(sChunk); }
 
+    struct Case
+    {
+        const char* pcChunk;
+        std::string sResult;
+    };
+    // Runs the chunks in order on the test's one card, so each sees the state the ones before it
+    // left. A result is the chunk's returned values joined by ", ".
+    void ExpectResults(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.sResult, Run(c.pcChunk)) << c.pcChunk;
+    }
+
     ClientTest::GameObjectScene m_scene;
     std::unique_ptr<GameObject> m_pCard;
     BareLua m_lua;
 };
 
-TEST_F(GameObjectBindings, MembersTracksAndTexts)
+TEST_F(GameObjectBindings, MembersAndPlacement)
 {
-    // Each result is the chunk's returned values joined by ", ". Trace: SetGUID(-7.9) reads back
-    // as -7, truncated toward zero. The offset starts at 1, and GetType gives 1 for this object.
-    // GetPosition needs three number arguments, so calling it without them raises.
-    struct Case
-    {
-        const char* pcChunk;
-        std::string sResult;
-    } aCases[] = {
+    // SetGUID(-7.9) reads back as -7, truncated toward zero. The offset starts at 1, and GetType
+    // gives 1 for this object. GetPosition needs three number arguments, so calling it without
+    // them raises.
+    ExpectResults({
         {"return card:GetID(), card:GetGUID(), card:GetOffset(), card:GetType(), card:IsSelected()",
          "12, -1, 1, 1, false"},
         {"card:SetGUID(-7.9) card:SetSelected(true) return card:GetGUID(), card:IsSelected()", "-7, true"},
@@ -78,29 +87,66 @@
          kGameObjectRaised + "error in function 'GetPosition'.\n     argument #2 is '[no object]'; 'number' "
                              "expected.\n"},
         {"card:SetScale(3) return card:GetScale()", "3"},
+    });
+    // The object itself holds what the scripts set.
+    EXPECT_EQ(-7, m_pCard->GetGUID());
+    EXPECT_TRUE(m_pCard->IsSelected());
+    EXPECT_FLOAT_EQ(2.5f, m_pCard->GetOffset());
+    EXPECT_FLOAT_EQ(3.0f, m_pCard->GetScale());
+}
+
+TEST_F(GameObjectBindings, Tracks)
+{
+    // The first chunk gives each track one point; only a second point makes the object animated.
+    ExpectResults({
         {"return card:MoveTo(1, 1, 1, 0), card:RotationTo(0, 1, 0, 0), card:ScaleTo(2, 0)", "1, 1, 1"},
+        {"return card:IsAnimated()", "false"},
         {"card:MoveTo(5, 5, 5, 2) card:RotationTo(0, 2, 0, 2) card:ScaleTo(4, 2) return card:IsAnimated()",
          "true"},
         {"card:Stop(false, true, true) return card:IsAnimated()", "true"},
         {"card:Stop() return card:IsAnimated()", "false"},
+    });
+    // With false as the first argument, Stop leaves both points of the position track.
+    EXPECT_EQ("", Run("card:MoveTo(5, 5, 5, 2) card:MoveTo(6, 6, 6, 3)"));
+    EXPECT_EQ("true", Run("card:Stop(false, true, true) return card:IsAnimated()"));
+    EXPECT_EQ(2u, m_pCard->GetNativeObject()->GetPositionTrack().Count());
+}
+
+// Stop's flags are position, rotation, scale: false keeps that track, true empties it.
+TEST_F(GameObjectBindings, StopTreatsEachTrackByItsOwnFlag)
+{
+    // Only one track is filled at a time, so exchanged flags cannot make up for each other.
+    EXPECT_EQ("", Run("function Kept(fill, p, r, s) card:Stop() fill(1) fill(2) card:Stop(p, r, s) "
+                      "local kept = card:IsAnimated() card:Stop(not p, not r, not s) "
+                      "return kept, card:IsAnimated() end"));
+    ExpectResults({
+        {"return Kept(function(i) card:MoveTo(i, i, i, i) end, false, true, true)", "true, false"},
+        {"return Kept(function(i) card:RotationTo(0, i, 0, i) end, true, false, true)", "true, false"},
+        {"return Kept(function(i) card:ScaleTo(i, i) end, true, true, false)", "true, false"},
+    });
+}
+
+TEST_F(GameObjectBindings, Texts)
+{
+    ExpectResults({
         {"return card:GetText('score', false)", "nil"},
         {"local t = card:GetText('score') t:SetText('12') return t:GetClassID(), t:GetName(), "
          "card:SetText('SCORE', 'thirteen'), t:GetText()",
          "Text, score, true, thirteen"},
         {"return card:SetText('missing', 'x'), card:GetText(nil)", "false, nil"},
+    });
+    // The script's text is under the card's node; the refused SetText made none.
+    EXPECT_NE(nullptr, m_pCard->GetText("score", false));
+    EXPECT_EQ(nullptr, m_pCard->GetText("missing", false));
+}
+
+TEST_F(GameObjectBindings, NodeAndAppearance)
+{
+    ExpectResults({
         {"return card:GetNativeObject():GetName()", "12"},
         {"card:SetVisable(false) return card:IsVisable()", "false"},
         {"card:SetColor(1, 0, 0, 1) return card:SetTexture('x')", "false"},
-    };
-    for (const Case& c : aCases)
-        EXPECT_EQ(c.sResult, Run(c.pcChunk)) << c.pcChunk;
-    // Stopped move track kept with false first.
-    EXPECT_EQ("", Run("card:MoveTo(5, 5, 5, 2) card:MoveTo(6, 6, 6, 3)"));
-    m_pCard->GetNativeObject()->GetRotationTrack().Clear();
-    // With false as the first argument, Stop leaves the position track alone, so both points
-    // remain and the object is still animated.
-    EXPECT_EQ("true", Run("card:Stop(false, true, true) return card:IsAnimated()"));
-    EXPECT_EQ(2u, m_pCard->GetNativeObject()->GetPositionTrack().Count());
+    });
 }
 
 // Only a type-2 object hands its offset on; a type-1 object stores it.
